The menu engine tests check a popup with one active item on its first opening. They do not cover how the engine reads a popup's items, a second installed window, a window whose routing is stopped, or a popup opened again or given a new item. Painting is unchecked for a moved highlight, the shortcut text, an unticked item, a strip without a gradient and a popup without a side bar. Please cover these cases, and have the main window test confirm which Masters items are stored, not just how many. Existing checks must stay as strict as they are.

The painting test I start from opens Tools once and examines that single image. It looks at the Backup row, a ticked row and the separator, and every expectation belongs to a popup opened for the first time with its active item already chosen. That is a useful snapshot, but a menu engine that keeps a store per window and repaints on every activation can go wrong in the steps after the snapshot. Those later steps are what I want to cover.

The main window test has a similar gap. After the Masters popup is hidden it expects `MenuIDcount()` to be 11, with the message "the side bar and ten items". A count of 11 would also be satisfied by eleven records stored under the wrong keys. The store offers `HasItemKey`, and `ItemKey` builds a key from an item's number and its popup's number, so the test can ask for each Masters action by name. I keep the count and add the keys beside it.

I start with the input of the conversion. `ReadMenuItems` returns the number, text and flags of each item, and its declaration says that the text is the caption, a Tab and the shortcut's name. For Backup Database that gives `{IMG:9}Backup Database`, a Tab and `Ctrl+U`, with the tag still in place, whereas Ticked has no shortcut and must come back as plain `Ticked`. I also add a literal caption that looks like a tag, `{IMG:3}Holdings`, because a literal name is meant to be shown as it stands.

For two windows, the test installs the menus on both and opens one popup from each in turn. After Tools opens, the other window's store must still be empty, and after Orders opens, the first store must have no panel for it. The order matters here: `EngineState` holds one `CurrentWindowKey` for the whole program, so a popup recorded under the window that was installed last would be a plausible mistake.

Stopping the routing goes through `SetSubclass(false)`, which acts on the window named by `CurrentWindowKey`, so the test sets that key explicitly. Afterwards `WindowOfMenu` must answer 0 for Tools and for its submenu, and the grabbed popup must not have the red strip at client point 3, 1. I do not test starting the routing again. Whether the store survives the stop is something I would have to check in the engine first, and a guess does not belong in an expectation.

The reopening test compares the store after the first and second opening. The record count must equal the number of actions and then stay the same. `LiveFontCount` must stay the same too, since its declaration says that the engine must not lose any font. Then the test adds Calculator to the same popup and opens it once more. Exactly one more record must exist, under the new action's key, which shows that the popup is converted again at a later opening.

For the highlight, the test opens Tools with Backup active, moves the active action to Reminder while the popup stays open, and grabs it again. At x 120, one pixel below the top of each row, Reminder must show the highlight colour and Backup the menu colour. I chose that point because the existing test already relies on x 120 in the Backup row. I do not state where the highlight of an item without a picture begins, because no present check settles it.

In the same image, Backup's picture must still be there although its row is no longer selected. I count over the whole row height rather than one line, so that the check does not depend on whether a selected picture is drawn slightly shifted. The shortcut check uses the image of the unticked item's test instead. The right third of the Reminder row must hold clearly more pixels that differ from the background than the right third of the Ticked row. Comparing two rows makes the check independent of anything common to both edges.

The unticked item uses the same point inside the tick box as the ticked one, 35 + 6 + 4 across and 6 + 6 down, and expects anything but the menu text colour. The test clears the tick before the popup opens. That leaves repainting an open popup after a change of state out of this case, so a failure points at the check mark alone.

The strip without a gradient needs its own tag. `16711680` is 0xFF0000, and since these colours carry red in the low byte, it means pure blue: 0, 0, 255. The test samples x 3 near the top, at half height and at three quarters, and each sample must be within 12 of that blue on every channel. A gradient that darkens towards the bottom would fail the lower samples. The popup without any side bar must show the plain menu colour at 3, 1, where a strip would otherwise be. It opens right after the blue one, so a strip left over from the previous popup would also be caught.

These tests share a few steps, so I put them into helpers next to the existing ones. `Close` hides a popup and processes events, which the main window test does by hand today. `ClientRow` turns `actionGeometry` into client coordinates, a translation that the painting test currently writes out for the Backup, ticked and separator rows. `CountOther` complements `CountNear`: it counts the pixels that are not exactly a given colour.

Moving the old code onto these helpers must not weaken it. The picture loop runs x from 39 to 54 in client coordinates at `midBackup` and requires more than 4 pixels different from `menu`. The replacement is a rectangle of 16 by 1 at 39, `midBackup`, shifted by `kPopupFrame`, so it reads image columns 42 to 57, which are the same pixels `Client` reads. For a row with 9 such pixels both forms give 9, and both fail at 4. The row translation is likewise the same expression in one place.

I considered checking the panel and item records field by field, such as the strip width, the status flags and the icon number. The names suggest their meaning, but the exact values would be guesses about internals, and tests built on them would break whenever the store's layout changes. Keys, counts and pixels are what the rest of the program depends on. The same reasoning keeps `ItemKey` to the example its own declaration gives, 7 and 660 giving `7.660`.

The edge cases inside the tests are mostly about cleanup. `TearDown` hides only Tools, so the tests that open other popups close them before the window that owns them is destroyed. The second window is a local object, so it is destroyed before the fixture's window. The work stays within the tests, and a failure in any new case would probably point at one step of the engine, because each test follows one behaviour.

@@ -4,8 +4,10 @@
  * popup whose captions carry tags, a side-bar tag on the first action and an image tag, plus a
  * separator, a shortcut, a disabled item and a checked one. Shown opens and grabs a popup; Client
  * reads the grab in client coordinates, inside the popup frame, and CountNear counts matching
- * pixels in a rectangle. The last test loads the main window through the registered installer and
- * checks its Masters popup.
+ * pixels in a rectangle, CountOther those that differ from a colour. Further tests follow popups
+ * beyond one opening: the items read from them, the store of each window, routing that stops,
+ * reopening, a moving highlight, and strips with and without a gradient. The last test loads the
+ * main window through the registered installer and checks its Masters popup.
  */
 #include <memory>
 
@@ -37,6 +39,9 @@
 
 const char* kToolsBar = "{SIDEBAR:TEXT|CAPTION:Tools|Font:Arial|BOLD|Fsize:10|Fcolor:16777215|Bcolor:255|Gradient}";
 
+// A strip in one colour: 16711680 is blue, as red lies in the low byte.
+const char* kPlainBar = "{SIDEBAR:TEXT|CAPTION:Files|Font:Arial|Fsize:10|Fcolor:16777215|Bcolor:16711680|BOLD}";
+
 QAction* Add(QMenu* menu, const QString& caption, const QKeySequence& key = {})
 {
     auto* action = new QAction(menu);
@@ -80,6 +85,36 @@
             if (Near(image.pixelColor(x, y), colour, 8))
                 ++count;
     return count;
+}
+
+// The pixels of an area that are not exactly of a colour.
+int CountOther(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                ++count;
+    return count;
+}
+
+// Hides a popup; processing events lets its close run before the store is looked at.
+void Close(QMenu* menu)
+{
+    menu->hide();
+    QApplication::processEvents();
+}
+
+// An item's row in the client coordinates Client expects; actionGeometry includes the frame.
+QRect ClientRow(const QMenu* menu, QAction* action)
+{
+    return menu->actionGeometry(action).translated(-kPopupFrame, -kPopupFrame);
+}
+
+// Whether a store holds the record of an item under its popup.
+bool HasRecord(const clsMyMenu& store, const QMenu* menu, const QAction* action)
+{
+    return store.HasItemKey(ItemKey(HandleOf(action), HandleOf(menu)));
 }
 
 class MenuEngineTest : public ::testing::Test {
@@ -107,6 +142,9 @@
         window.reset();
     }
 
+    // The window's store; nullptr before the install.
+    clsMyMenu* Store() const { return MenuOwner(QString::number(HandleOf(window.get()))); }
+
     std::unique_ptr<QMainWindow> window;
     QMenu* tools = nullptr;
     QAction* reminder = nullptr;
@@ -138,6 +176,96 @@
     EXPECT_EQ(WindowOfMenu(tools), HandleOf(window.get()));
     // Installing also gives each popup a QProxyStyle and ties it to its window.
     EXPECT_NE(qobject_cast<QProxyStyle*>(tools->style()), nullptr);
+}
+
+TEST_F(MenuEngineTest, ReadsItemsWithTheirTagsAndShortcuts)
+{
+    // A literal name that looks like a tag.
+    auto* literal = new QAction(tools);
+    core::SetLiteralCaption(literal, "{IMG:3}Holdings");
+    tools->addAction(literal);
+
+    const auto items = ReadMenuItems(tools);
+    ASSERT_EQ(items.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(items[i].id, HandleOf(tools->actions().at(i))) << "item " << i;
+    EXPECT_EQ(items[0].text, QString(kToolsBar));
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].text, QString("Reminder\tCtrl+N"));
+    EXPECT_FALSE(items[2].separator);
+    EXPECT_FALSE(items[2].checkable);
+    EXPECT_FALSE(items[2].literal);
+    EXPECT_EQ(items[3].text, QString("{IMG:9}Backup Database\tCtrl+U"));
+    EXPECT_EQ(items[5].text, QString("Ticked")) << "no shortcut, no Tab";
+    EXPECT_TRUE(items[5].checkable);
+    EXPECT_EQ(items[6].text, QString("{IMG:3}Holdings"));
+    EXPECT_TRUE(items[6].literal);
+}
+
+TEST_F(MenuEngineTest, EachWindowKeepsItsOwnStore)
+{
+    QMainWindow other;
+    QMenu* orders = other.menuBar()->addMenu("Orders");
+    QAction* newOrder = Add(orders, "New");
+    menus::InstallMenus(window.get(), core::SmallImages());
+    menus::InstallMenus(&other, core::SmallImages());
+    clsMyMenu* store = Store();
+    clsMyMenu* otherStore = MenuOwner(QString::number(HandleOf(&other)));
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(otherStore, nullptr);
+    EXPECT_NE(store, otherStore);
+    EXPECT_EQ(WindowOfMenu(tools), HandleOf(window.get()));
+    EXPECT_EQ(WindowOfMenu(orders), HandleOf(&other));
+
+    // An opened popup goes into the store of its own window alone.
+    Shown(tools);
+    Close(tools);
+    EXPECT_TRUE(HasRecord(*store, tools, reminder));
+    EXPECT_EQ(otherStore->MenuIDcount(), 0);
+    Shown(orders);
+    Close(orders);
+    EXPECT_TRUE(HasRecord(*otherStore, orders, newOrder));
+    EXPECT_FALSE(store->HasPanelKey(HandleOf(orders)));
+}
+
+TEST_F(MenuEngineTest, StoppedRoutingLeavesTheMenusToQt)
+{
+    QMenu* more = tools->addMenu("More");
+    menus::InstallMenus(window.get(), core::SmallImages());
+    EXPECT_EQ(WindowOfMenu(more), HandleOf(window.get())) << "a submenu goes with its popup";
+    // SetSubclass acts on the window that the current key names.
+    Engine().CurrentWindowKey = QString::number(HandleOf(window.get()));
+    SetSubclass(false);
+    EXPECT_EQ(WindowOfMenu(tools), 0);
+    EXPECT_EQ(WindowOfMenu(more), 0);
+    EXPECT_FALSE(Near(Client(Shown(tools), 3, 1), QColor(255, 0, 0))) << "no strip in Qt's own popup";
+}
+
+TEST_F(MenuEngineTest, ReopeningKeepsTheRecordsAndFindsNewItems)
+{
+    menus::InstallMenus(window.get(), core::SmallImages());
+    clsMyMenu* store = Store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasPanelKey(HandleOf(tools)));
+    Shown(tools);
+    Close(tools);
+    EXPECT_TRUE(store->HasPanelKey(HandleOf(tools)));
+    for (const QAction* action : tools->actions())
+        EXPECT_TRUE(HasRecord(*store, tools, action));
+    EXPECT_EQ(store->MenuIDcount(), 6);
+
+    // A second opening adds no record and loses no side-bar font.
+    const int fonts = LiveFontCount();
+    Shown(tools);
+    Close(tools);
+    EXPECT_EQ(store->MenuIDcount(), 6);
+    EXPECT_EQ(LiveFontCount(), fonts);
+
+    QAction* calculator = Add(tools, "Calculator");
+    Shown(tools);
+    Close(tools);
+    EXPECT_TRUE(HasRecord(*store, tools, calculator));
+    EXPECT_EQ(store->MenuIDcount(), 7);
 }
 
 TEST_F(MenuEngineTest, MessagesForUnknownItemsAreLeftToQt)
@@ -171,6 +299,7 @@
 
 TEST_F(MenuEngineTest, SmallRoutines)
 {
+    EXPECT_EQ(ItemKey(7, 660), QString("7.660"));
     EXPECT_EQ(HotKeyGapForVersion("1.4.10"), 32);
     EXPECT_EQ(HotKeyGapForVersion("2.5.1"), 0);
     EXPECT_EQ(HotKeyGapForVersion("1.4.0"), std::nullopt);
@@ -189,9 +318,7 @@
     const QImage image = Shown(tools);
     EXPECT_EQ(Engine().DrawState.ColumnOffsets, (std::array<qint32, 3>{63, 35, 28}));
 
-    // actionGeometry is in popup coordinates, frame included, so it is shifted into the client
-    // coordinates Client expects.
-    const QRect backupRow = tools->actionGeometry(backup).translated(-kPopupFrame, -kPopupFrame);
+    const QRect backupRow = ClientRow(tools, backup);
     const int midBackup = backupRow.center().y();
     // The strip: red at the top, darker further down.
     const QColor top = Client(image, 3, 1);
@@ -206,11 +333,7 @@
     EXPECT_NE(Client(image, 59, backupRow.top() + 1), highlight);
     // Its picture lies at 39 to 54, in its raised frame.
     const QColor menu = ToQColor(GetSysColor(COLOR_MENU));
-    int picturePixels = 0;
-    for (int x = 39; x <= 54; ++x)
-        if (Client(image, x, midBackup) != menu)
-            ++picturePixels;
-    EXPECT_GT(picturePixels, 4);
+    EXPECT_GT(CountOther(image, QRect(39, midBackup, 16, 1).translated(kPopupFrame, kPopupFrame), menu), 4);
     // x 37 is the raised frame's left edge, two pixels before the picture.
     EXPECT_EQ(Client(image, 37, midBackup), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
 
@@ -220,15 +343,74 @@
     EXPECT_EQ(CountNear(image, refreshRow, highlight), 0);
 
     // The ticked item: a check mark in the menu text colour in its box.
-    const QRect tickRow = tools->actionGeometry(ticked).translated(-kPopupFrame, -kPopupFrame);
+    const QRect tickRow = ClientRow(tools, ticked);
     // 35 + 6 + 4 and 6 + 6 land on a point of the check mark in the tick box.
     EXPECT_EQ(Client(image, 35 + 6 + 4, tickRow.top() + 6 + 6), ToQColor(GetSysColor(COLOR_MENUTEXT)));
     // The separator at the top: an etched line past the strip.
-    const QRect separatorRow = tools->actionGeometry(tools->actions().at(1)).translated(-kPopupFrame, -kPopupFrame);
+    const QRect separatorRow = ClientRow(tools, tools->actions().at(1));
     // A separator row is 5 high, its etched light line on the middle row, reaching past the strip
     // to x 50.
     EXPECT_EQ(separatorRow.height(), 5);
     EXPECT_EQ(Client(image, 50, separatorRow.top() + 2), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+}
+
+TEST_F(MenuEngineTest, TheHighlightFollowsTheActiveItem)
+{
+    menus::InstallMenus(window.get(), core::SmallImages());
+    tools->setActiveAction(backup);
+    Shown(tools);
+    // The popup stays open while the active item changes.
+    tools->setActiveAction(reminder);
+    const QImage image = Shown(tools);
+    const QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
+    const QColor menu = ToQColor(GetSysColor(COLOR_MENU));
+    const QRect backupRow = ClientRow(tools, backup);
+    EXPECT_EQ(Client(image, 120, ClientRow(tools, reminder).top() + 1), highlight);
+    EXPECT_EQ(Client(image, 120, backupRow.top() + 1), menu);
+    // The picture stays when its item is no longer selected.
+    const QRect picture(39, backupRow.top(), 16, backupRow.height());
+    EXPECT_GT(CountOther(image, picture.translated(kPopupFrame, kPopupFrame), menu), 4);
+}
+
+TEST_F(MenuEngineTest, PaintsShortcutsAndNoMarkOnAnUntickedItem)
+{
+    ticked->setChecked(false);
+    menus::InstallMenus(window.get(), core::SmallImages());
+    const QImage image = Shown(tools);
+    // The same point of the tick box that the check mark covers when the item is ticked.
+    EXPECT_NE(Client(image, 35 + 6 + 4, ClientRow(tools, ticked).top() + 6 + 6),
+              ToQColor(GetSysColor(COLOR_MENUTEXT)));
+
+    // The shortcut stands at the right; the last item has none.
+    const auto rightThird = [&](QAction* action) {
+        const QRect row = tools->actionGeometry(action);
+        const QRect area(row.left() + row.width() * 2 / 3, row.top(), row.width() / 3, row.height());
+        return CountOther(image, area, ToQColor(GetSysColor(COLOR_MENU)));
+    };
+    EXPECT_GT(rightThird(reminder), rightThird(ticked) + 5);
+}
+
+TEST_F(MenuEngineTest, PaintsAPlainStripAndAPopupWithoutOne)
+{
+    QMenu* files = window->menuBar()->addMenu("Files");
+    Add(files, kPlainBar);
+    for (const char* caption : {"Open", "Remove", "Add", "Exit"})
+        Add(files, caption);
+    QMenu* help = window->menuBar()->addMenu("Help");
+    Add(help, "Contents");
+    Add(help, "About");
+    menus::InstallMenus(window.get(), core::SmallImages());
+
+    // Without a gradient the strip keeps its colour on the way down.
+    const QImage plain = Shown(files);
+    const int rows = files->height() - 2 * kPopupFrame;
+    for (int y : {1, rows / 2, rows * 3 / 4})
+        EXPECT_TRUE(Near(Client(plain, 3, y), QColor(0, 0, 255))) << "row " << y;
+    Close(files);
+
+    // No side-bar tag: the items begin at the left edge, on the menu colour.
+    EXPECT_EQ(Client(Shown(help), 3, 1), ToQColor(GetSysColor(COLOR_MENU)));
+    Close(help);
 }
 
 class MainWindowMenusTest : public testsupport::CompanyFixture {
@@ -260,10 +442,10 @@
     EXPECT_LT(strip.blue(), 20);
     // White caption letters on the strip.
     EXPECT_GT(CountNear(masters, QRect(kPopupFrame, kPopupFrame, 32, window->mnu_Master->height() - 6), Qt::white), 20);
-    window->mnu_Master->hide();
-    // Processing events lets the popup's close run before the count.
-    QApplication::processEvents();
+    Close(window->mnu_Master);
     EXPECT_EQ(store->MenuIDcount(), 11) << "the side bar and ten items";
+    for (const QAction* action : window->mnu_Master->actions())
+        EXPECT_TRUE(HasRecord(*store, window->mnu_Master, action));
     App().ExitConfirmed = true;
     window->close();
 }
